The code that makes the import benchmarks' input files repeats itself. The open-and-write sequence over a raw QFile is spelled out nine times, and one of the nine names its open mode differently. The month/day/year bank line is formatted in two places, the first account's name is looked up in two, and the generator for the shaped QIF runs is picked by a nested conditional inside the benchmark body. Please state each of these once, so that a change to an input format cannot reach one run and miss another. File contents, paths and expected counts must stay exactly as they are.

The benchmarks prepare their own input, and the preparation has grown by copying. Wherever a QByteArray has to become a file, the code declares a QFile, opens it for writing and writes the bytes. That sequence appears in WriteStatement, WriteHouseholdQif, BankLinesFile, three times in StatementFile and three times in BM_ImportRun. None of these places needs anything special from the file, so the nine copies carry no information beyond a path and some bytes.

The copies are not even identical. WriteStatement opens with QIODevice::WriteOnly | QIODevice::Truncate, while the other eight pass QIODevice::WriteOnly alone. A reader has to stop and ask whether the difference matters. It does not: QFile truncates when it is opened with WriteOnly and without ReadOnly, Append or NewOnly. The code should not make anyone recall that rule, so I want one place that names Truncate explicitly and says that an earlier file is replaced.

The second repetition is the delimited bank line. BankLinesFile builds it from a QDate, and StatementFile builds it from the y, m and d that DateParts fills in. Both join month, day and year with slashes, then a comma, the amount with two decimals, another comma, the description and a newline. The runs that use these files depend on that one layout, so two independent spellings of it are a real hazard. If one changed alone, the two kinds of bank file would no longer be comparable.

The third repetition sits in BM_ImportRun. The SplitAction branch and the IsShapedQif branch both fetch MainWindow()->PopupList(2) and both guard the first row with accounts.count() > 0, falling back to an empty QString. In the shaped branch this is followed by a nested conditional expression that chooses between three generators. That expression is the hardest part of the branch to read, although the decision it makes is simple.

My plan is four small functions in the anonymous namespace: WriteBenchFile, DelimitedBankLine, FirstListedAccount and ShapedQifText. Each takes over one thing that is now repeated or tangled. WriteBenchFile has to stand near the top because WriteStatement is its first user. The other three can stand directly before the functions that need them, which keeps each helper close to its use.

I considered moving the whole if/else chain that makes the sources out of BM_ImportRun. It would shorten the benchmark more, but the chain sets expected, qifLines and source, and some of its branches end the benchmark through state.SkipWithError and a return. A single function would need several output parameters and a way to report failure. That trades visible repetition for a wide interface, so I leave the chain where it is and only thin out its branches.

I also considered letting WriteBenchFile return the number of lines, because WriteHouseholdQif and the shaped branch both count newlines in what they write. Most callers have no use for that number, and a writer that also counts is harder to name honestly. The two text.count('\n') expressions are short and clear, so they stay beside the code that uses their result.

Error handling needs a decision too. At present none of the nine places checks the result of open or write. I keep it that way, because reporting failures would be a change of behaviour and would need a path to the benchmark state from functions that do not have one. Having a single writer does at least mean that such a check could later be added in one body.

The lifetime of the file object matters more than it first appears. Each QFile is a local today and closes when its function or branch ends, which is before the import can read the file. With WriteBenchFile the close happens when the call returns, which is the same moment or slightly earlier. In StatementFile the first file is now closed before the peer files are written. The paths are different, so the order of closing has no effect on their contents.

A bank line makes a good worked example. Take a payment on 4 March 2024 of 12.5 with the description "Rent". StatementFile currently has y = 2024, m = 3 and d = 4 and appends "3/4/2024,12.50,Rent" and a newline. DelimitedBankLine(2024, 3, 4, 12.5, "Rent") returns the same bytes. In BankLinesFile with perDay equal to 10, line 10 falls on 2 January 2025, so it begins "1/2/2025," and ends ",Line 10" both before and after. Its amount still comes from one rng.Unit() call per line, so the random sequence does not shift.

The one trap in that function is its parameter order. Year, month and day are all int, so the compiler will not notice a swap. I follow the order of the DateParts call, year first, and the function alone decides that the month is printed first. The two callers then read naturally, one passing y, m, d and the other day.year(), day.month(), day.day().

For the shaped runs, take QifAccountsMade with state.range(1) equal to 200. The present code looks up the first account, never uses it for this kind, and reaches MakeHouseholdQif(400, MakeQifAccounts(200)) through the last arm of the conditional. ShapedQifText makes the same call without the needless lookup, and expected remains 400. With QifSplits and 1000, both forms call MakeQifSplitTransaction with 1000 and the first account's name, and expected remains 1. The temporary vector of accounts still outlives the call that reads it through a span, because both are in one full expression.

The rules file for the peers is the only content that is now passed as a string literal directly to write. Passing it to WriteBenchFile converts it to a QByteArray first. The literal has no embedded null character, so the length is the same and so are the bytes. The statement with its title row is already a concatenation that yields a QByteArray, so it goes through unchanged.

No benchmark name, argument or counter needs to change. The extra function calls belong to making the sources, which probably lies outside the timed import, so I expect no effect on the measured figures. What is worth pinning down is byte equality: the bank file, the statement with its two peer files, the code page 1252 statement and one file of each shaped kind should match what the present code writes for the same arguments. The runs' own checks on stored records against expected should also still hold.

@@ -60,6 +60,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Writes the bytes as the whole file at path, in place of what an earlier
+// file there held; the file is closed when this returns.
+void WriteBenchFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    file.write(bytes);
+}
+
 // The four values of one household action, as the statement holds them.
 QStringList ActionValues(const AFCoreDatabase::Record& r)
 {
@@ -89,9 +98,7 @@
     }
     file->Close();
     if (codePage) {
-        QFile out(path);
-        out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        out.write(latin);
+        WriteBenchFile(path, latin);
     }
     return path;
 }
@@ -400,9 +407,7 @@
         count = int(double(count) * 1.05 * double(lines) / double(std::max<qsizetype>(text.count('\n'), 1))) + 1;
         text = bench::MakeHouseholdQif(count, accounts, 20261216, names);
     }
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(text);
+    WriteBenchFile(path, text);
     return text.count('\n');
 }
 
@@ -435,6 +440,14 @@
     return read ? count : -1;
 }
 
+// One line of a delimited bank file: the date as month/day/year, the amount
+// with two decimals and the description, with its line end.
+QByteArray DelimitedBankLine(int year, int month, int day, double amount, const QByteArray& description)
+{
+    return QByteArray::number(month) + '/' + QByteArray::number(day) + '/' + QByteArray::number(year) + ',' +
+           QByteArray::number(amount, 'f', 2) + ',' + description + '\n';
+}
+
 QString BankLinesFile(int count, int perDay, const QString& folder)
 {
     bench::Rng rng(20261217);
@@ -442,14 +455,11 @@
     const QDate first(2025, 1, 1);
     for (int i = 0; i < count; ++i) {
         const QDate day = first.addDays(i / perDay);
-        text += QByteArray::number(day.month()) + '/' + QByteArray::number(day.day()) + '/' +
-                QByteArray::number(day.year()) + ',' + QByteArray::number(-bench::Cents(1 + 200 * rng.Unit()), 'f', 2) +
-                ",Line " + QByteArray::number(i) + '\n';
+        text += DelimitedBankLine(day.year(), day.month(), day.day(), -bench::Cents(1 + 200 * rng.Unit()),
+                                  "Line " + QByteArray::number(i));
     }
     const QString path = folder + QStringLiteral("/bank.csv");
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(text);
+    WriteBenchFile(path, text);
     return path;
 }
 
@@ -473,24 +483,18 @@
         if (description.isEmpty()) {
             description = QStringLiteral("Line %1").arg(count);
         }
-        text += QByteArray::number(m) + '/' + QByteArray::number(d) + '/' + QByteArray::number(y) + ',' +
-                QByteArray::number(p.PaymentAmount, 'f', 2) + ',' + description.toUtf8() + '\n';
+        text += DelimitedBankLine(y, m, d, p.PaymentAmount, description.toUtf8());
         ++count;
     }
     if (h != 0) {
         db::CloseDatabase(h);
     }
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(text);
+    WriteBenchFile(path, text);
     if (!peerFolder.isEmpty()) {
-        QFile csv(peerFolder + QStringLiteral("/statement.csv"));
-        csv.open(QIODevice::WriteOnly);
-        csv.write("date,amount,payee\n" + text);
-        QFile rules(peerFolder + QStringLiteral("/statement.csv.rules"));
-        rules.open(QIODevice::WriteOnly);
-        rules.write("skip 1\nfields date, amount, description\ndate-format %-m/%-d/%Y\n"
-                    "account1 Assets:Statement\naccount2 Expenses:Unknown\n");
+        WriteBenchFile(peerFolder + QStringLiteral("/statement.csv"), "date,amount,payee\n" + text);
+        WriteBenchFile(peerFolder + QStringLiteral("/statement.csv.rules"),
+                       "skip 1\nfields date, amount, description\ndate-format %-m/%-d/%Y\n"
+                       "account1 Assets:Statement\naccount2 Expenses:Unknown\n");
     }
     return count;
 }
@@ -533,6 +537,27 @@
     if (shownAccount) {
         CachedFindBalance(ListPage().BalanceDate, ListPage().PaymentsAccount, balance);
     }
+}
+
+// The name of the first account in the main window's accounts list; empty
+// when the list holds none.
+QString FirstListedAccount()
+{
+    const platform::ListControl& accounts = MainWindow()->PopupList(2);
+    return accounts.count() > 0 ? accounts.text(0) : QString();
+}
+
+// The QIF text of a shaped run (IsShapedQif), with n of what it grows by:
+// splits, memo lines or new accounts.
+QByteArray ShapedQifText(RunSource kind, int n)
+{
+    if (kind == RunSource::QifSplits) {
+        return bench::MakeQifSplitTransaction(n, FirstListedAccount());
+    }
+    if (kind == RunSource::QifMemoLines) {
+        return bench::MakeQifLongMemo(n, FirstListedAccount());
+    }
+    return bench::MakeHouseholdQif(2 * n, bench::MakeQifAccounts(n));
 }
 
 void BM_ImportRun(benchmark::State& state, RunSource kind)
@@ -581,31 +606,20 @@
         int expected = 10000;
         if (kind == RunSource::QifCategories) {
             expected = 2000 * int(state.range(0));
-            QFile file(source);
-            file.open(QIODevice::WriteOnly);
-            file.write(bench::MakeQifCategoryList(expected));
+            WriteBenchFile(source, bench::MakeQifCategoryList(expected));
         } else if (kind == RunSource::SplitAction) {
             expected = 4000 * int(state.range(0));
-            const platform::ListControl& accounts = MainWindow()->PopupList(2);
             source = files + QStringLiteral("/splits.csv");
-            QFile file(source);
-            file.open(QIODevice::WriteOnly);
-            file.write(bench::MakeSplitActionLine(expected, accounts.count() > 0 ? accounts.text(0) : QString()));
+            WriteBenchFile(source, bench::MakeSplitActionLine(expected, FirstListedAccount()));
         } else if (kind == RunSource::QifDistinctNames) {
             expected = state.range(1) > 0 ? int(state.range(1)) : 10000 * int(state.range(0));
             qifLines = WriteHouseholdQif(source, expected, 0, bench::QifNames::Distinct);
         } else if (IsShapedQif(kind)) {
             const int n = int(state.range(1));
-            const platform::ListControl& accounts = MainWindow()->PopupList(2);
-            const QString account = accounts.count() > 0 ? accounts.text(0) : QString();
-            const QByteArray text = kind == RunSource::QifSplits      ? bench::MakeQifSplitTransaction(n, account)
-                                    : kind == RunSource::QifMemoLines ? bench::MakeQifLongMemo(n, account)
-                                                                      : bench::MakeHouseholdQif(2 * n, bench::MakeQifAccounts(n));
+            const QByteArray text = ShapedQifText(kind, n);
             expected = kind == RunSource::QifAccountsMade ? 2 * n : 1;
             qifLines = text.count('\n');
-            QFile file(source);
-            file.open(QIODevice::WriteOnly);
-            file.write(text);
+            WriteBenchFile(source, text);
         } else if (IsQif(kind)) {
             const int withoutAccount = ActionsWithoutAccount();
             qifLines = WriteHouseholdQif(source, expected, kind == RunSource::QifLines ? state.range(1) : 0);
